When a picture comparison in the overlay tests fails, the report should say what went wrong. Today a wrong strip bar pixel is reported by position alone, without its bar or the two colours, and the first one hides faults in the other bars. The row comparison also accepts two empty pictures as equal, so a run that shows nothing can pass.

There are two weak spots in how these tests report picture differences. `expect_same_rows` checks only that the two widths agree and then loops `x` up to `a.width`. If both frames are empty, the widths are 0 and 0, the inner loop never runs, and the comparison succeeds without looking at a pixel. `shown_now` does return an empty `pc::Frame` when the machine has no card, so this is a state the support code can produce. A frame with fewer rows than `y1` is no better handled: `pixel` indexes its vector unchecked, so the result would be an out-of-range read instead of a failure message.

The strip bar check has a different problem. It folds the four bars into one condition over the whole strip, and on a mismatch it says only that a bar pixel differs at some position. The reader has to work out from the coordinates which bar that is, and never learns either colour, although the colour is what separates a bar ending in the wrong place from one drawn in the wrong colour. The `return` then leaves the whole test body, so the remaining bars and anything still to be compared go unexamined.

I want one comparison that serves both, so I generalise the row helper into `expect_same_box`, which takes a rectangle, and keep `expect_same_rows` as a thin call to it with its present signature. Merely adding colours to the bar message would leave a second hand-written pixel loop without the size checks. The bars become a small table of name and box, with the name put in a `SCOPED_TRACE`. The helper stops at its first difference, but its `return` leaves only the helper, so each bar gives its own report.

Suppose the frames differ at (576, 30). The present lines report "bar pixel (576, 30) differs" and stop. The new ones report "first difference at (576, 30)" followed by both colours in hexadecimal, under the trace "time bonus bar". For two empty frames compared over rows 82 to 399, the present helper passes. The new one is called with `x1` equal to -1, the condition `x0 <= x1` is false, and the failure says that a picture of 0 by 0 pixels does not hold the box.

The boxes must keep the inclusive limits of the old condition: columns 114 to 263 and rows 36 to 51 for damage, columns 150 to 263 and rows 66 to 79 for ammunition, and rows 6 to 55 for the two vertical bars at columns 536 to 547 and 576 to 587. That way no pixel drops out of the check. The new height assertions should hold today, since both frames are scanned out from the same card and the loops already read down to `y1`. The size checks come before any pixel is read, and because they are `ASSERT` macros they end only the helper.

@@ -57,16 +57,26 @@
   return {std::move(header), testing::shown_now()};
 }
 
-// The pixels of rows y0..y1 of two pictures are the same; the first difference is named.
-void expect_same_rows(const pc::Frame& a, const pc::Frame& b, int y0, int y1) {
+// The pixels of columns x0..x1 and rows y0..y1 of two pictures are the same; the first difference is named
+// with both colours. Pictures that do not hold the whole box (an empty one holds none) fail.
+void expect_same_box(const pc::Frame& a, const pc::Frame& b, int x0, int y0, int x1, int y1) {
   ASSERT_EQ(a.width, b.width);
+  ASSERT_EQ(a.height, b.height);
+  ASSERT_TRUE(x0 <= x1 && x1 < a.width && y0 <= y1 && y1 < a.height)
+      << "a picture of " << a.width << " by " << a.height << " pixels does not hold the box (" << x0 << ", " << y0
+      << ") to (" << x1 << ", " << y1 << ")";
   for (int y = y0; y <= y1; ++y)
-    for (int x = 0; x < a.width; ++x)
+    for (int x = x0; x <= x1; ++x)
       if (a.pixel(x, y) != b.pixel(x, y)) {
         ADD_FAILURE() << "first difference at (" << x << ", " << y << "): " << std::hex << a.pixel(x, y) << " against "
                       << b.pixel(x, y);
         return;
       }
+}
+
+// The same for whole rows y0..y1.
+void expect_same_rows(const pc::Frame& a, const pc::Frame& b, int y0, int y1) {
+  expect_same_box(a, b, 0, y0, a.width - 1, y1);
 }
 
 // ---- Headings and axes ------------------------------------------------------------------------------------
@@ -265,15 +275,15 @@
           ref_line(x, c.time_top, x, 55, 48);
         }
       });
-      for (int y = 0; y < 82; ++y)
-        for (int x = 0; x < 640; ++x) {
-          const bool bar = (y >= 36 && y <= 51 && x >= 114 && x <= 263) || (y >= 66 && y <= 79 && x >= 150 && x <= 263) ||
-                           (y >= 6 && y <= 55 && ((x >= 536 && x <= 547) || (x >= 576 && x <= 587)));
-          if (bar && shown.pixel(x, y) != reference.pixel(x, y)) {
-            ADD_FAILURE() << "bar pixel (" << x << ", " << y << ") differs";
-            return;
-          }
-        }
+      struct Bar {
+        const char* name;
+        int x0, y0, x1, y1;
+      };
+      for (const Bar& bar : {Bar{"damage bar", 114, 36, 263, 51}, Bar{"ammunition bar", 150, 66, 263, 79},
+                             Bar{"jump energy bar", 536, 6, 547, 55}, Bar{"time bonus bar", 576, 6, 587, 55}}) {
+        SCOPED_TRACE(bar.name);
+        expect_same_box(shown, reference, bar.x0, bar.y0, bar.x1, bar.y1);
+      }
     }
   });
 }
